The drop tool announces the drag at the drop point in one jump and then drops at once. A file manager moves the drag across the window first and sometimes abandons it, so hover handling and cancelled drags cannot be tested. Add `--from X Y`, which moves the drag from that point to the drop point in steps, and `--leave`, which ends it there without dropping and exits with 0 if the window would have accepted. A drag that is refused at the drop point, or times out before the drop, should also tell the window that it has left. Unknown options get the usage text. Calls without options must otherwise work as before.

The tool claims to act as a file manager does, but it only plays the shortest possible drag. After XdndEnter, `main()` sends a single XdndPosition for the point given on the command line. The first XdndStatus that comes back then decides everything: either XdndDrop goes out or the program returns 1. The target therefore sees one position per drag. Any code it has for following a drag, such as highlighting a drop zone or changing its answer as the pointer moves, runs at most once.

The second gap is the drag that ends without a drop. When the lowest bit of the status is 0, the program returns 1 immediately and sends the target nothing more. The same happens when the deadline passes before any status arrives. The protocol has XdndLeave for this case, and a file manager sends it when the user releases over a spot that refuses the files. Without that message, the target may keep showing that a drag is in progress, because nothing has told it otherwise.

I want both needs to share one model: a drag is a series of moves that ends in a drop or a leave. `--from` supplies the starting point and `--leave` selects the ending. Both are optional and stand before WINDOW, so a call that begins with a window id is read exactly as it is today. FILE arguments that start with two dashes are also safe, because option reading stops at the first argument that does not start that way.

For the moves I use a fixed number of equal steps, `DRAGSTEPS`, set to 10. With a start of (100, 50) and a drop point of (300, 150), `pointat()` gives (100, 50) for step 0, (120, 60) for step 1, and so on up to (300, 150) for step 10. That makes eleven positions, counting both ends. Integer division truncates on the way, but at step 10 the multiplication and the division cancel out, so the drag always ends on the exact point that was asked for.

The same command line means something quite different to the present code. For `--from 100 50 0x1400007 300 150 a.png`, `strtoul()` turns `--from` into window 0, the drop point becomes (100, 50), and the window id and the real coordinates are treated as file names. Under the new parsing, the target is 0x1400007, the start is (100, 50), the drop point is (300, 150) and the only file is `a.png`. No useful call today can depend on the old reading.

Without `--from`, I start `step` at `DRAGSTEPS` instead of 0. The first position is then also the last, and `pointat()` returns the drop point whatever the unused start holds. For a drop at (100, 50), the packed value is 6553650 both now and afterwards. The first status is judged straight away, as it is at present, so the plain call needs no separate path through the loop. An accepted plain drop sends the same messages as before.

The pace comes from the target rather than from a timer. Each XdndStatus received before the last step triggers the next XdndPosition, which is how the protocol expects a source to behave. I considered sending all the positions in one burst, since that would be simpler to write. However, the first status would then arrive while later positions were still queued, and the tool would judge the drop point by an answer that belongs to the starting point.

A refusal on the way must not end the drag. A window that accepts files only in one area will refuse at the edge and accept further in, and that is exactly the kind of target this option should exercise. So the accept bit is ignored while `step` is below `DRAGSTEPS` and is read only for the drop point. If that last answer is a refusal, the program sends XdndLeave and returns 1, which keeps the present exit status for a refused drop.

One weakness remains in matching answers to positions. The existing comment says that a target may send its status more than once, and nothing in the status tells me which position it answers. During a moving drag, a repeated status would advance the walk early, and the last point could be judged by a late answer. I accept this, because most targets probably reply once per position, and I state the expectation in a comment. A plain call sends only one position, so this cannot affect it.

A status can also carry a rectangle within which the target does not need further positions. I deliberately do not use it to skip steps. The point of `--from` is to give the target a predictable series of moves, and a series that depended on the reply would be harder to write a test against. Sending a position that the target did not strictly need should be harmless.

For `--leave`, the exit status has to say something useful, so it reports the answer at the drop point: 0 if the window would have accepted, 1 if it refused. Returning 0 in both cases would hide the difference between a drop zone and the area around it. No XdndFinished is awaited, because no drop has taken place. This option also works without `--from`, in which case the drag appears at the drop point and leaves from there.

XdndLeave is the last thing the program sends before it exits, so `sendleave()` follows it with `XSync()`. `sendtotarget()` already flushes the output, but a flush only writes the request to the connection. The round trip makes sure the server has processed the request before the process ends. On the timeout path, I send it only when `dropped` is still false, because after XdndDrop the drag is already over and a leave would contradict it.

The packing of a point moves into `sendposition()` together with its comment about the 16-bit range. That limit now applies to the `--from` point as well. I do not need to check the steps in between, because every coordinate that `pointat()` yields lies between the two ends. If both ends fit, so does each step. The deadline stays at 5 seconds for the whole exchange, which should be ample for eleven answers from a responsive window, and it keeps a stuck target from holding up a test for longer than today.

A test should pin down several cases. A plain drop should still produce one position and exit with 0. A drag with `--from` should produce eleven positions whose last one equals the drop point, even when a target refuses at the start. A drag with `--leave` should deliver XdndLeave and no XdndDrop, and exit according to the last answer. A refused plain drop should exit with 1 after XdndLeave. Finally, an unknown option, or `--from` without two values after it, should print the usage text and exit with 2.

@@ -1,7 +1,12 @@
-// xdnd-drop WINDOW X Y FILE...: drops the files on the window at screen
-// point (X, Y) through the window system's drag-and-drop protocol, as a
-// file manager does, and waits for the window to say it is done.
-// Exit status 0 when the drop was accepted and finished, 1 otherwise.
+// xdnd-drop [--from X Y] [--leave] WINDOW X Y FILE...: drops the files on
+// the window at screen point (X, Y) through the window system's
+// drag-and-drop protocol, as a file manager does, and waits for the window
+// to say it is done.
+// --from starts the drag at another screen point and moves it to (X, Y) in
+// steps, each one sent when the window has answered the one before.
+// --leave ends the drag at (X, Y) without dropping anything.
+// Exit status 0 when the drop was accepted and finished, or with --leave
+// when it would have been accepted; 2 for wrong usage, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr long PROTOCOLVERSION = 5;
+
+// A drag with a starting point reaches the drop point in this many equal moves.
+constexpr long DRAGSTEPS = 10;
+
+// A place on the screen, in root window coordinates.
+struct Point {
+    long x;
+    long y;
+};
 
 // Shared by the helpers below. main() must open the display and set both windows before it sends
 // anything.
@@ -44,6 +58,32 @@
     // With an empty event mask the event goes to the client that created the target window.
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Where the drag is after the given number of moves: at the start for 0, and exactly at the end for
+// DRAGSTEPS, whatever the division rounds off on the way.
+Point pointat(const Point& from, const Point& to, long step) {
+    return {from.x + (to.x - from.x) * step / DRAGSTEPS,
+            from.y + (to.y - from.y) * step / DRAGSTEPS};
+}
+
+void sendposition(const Point& point) {
+    // The point is packed with x in the upper 16 bits and y in the lower: (100, 50) becomes
+    // 6553650. Both must fit in 16 bits and not be negative, or they would spill into each other.
+    sendtotarget("XdndPosition", 0, (point.x << 16) | point.y, CurrentTime,
+                 static_cast<long>(atom("XdndActionCopy")));
+}
+
+// Tells the target that the drag is over without a drop.
+void sendleave() {
+    sendtotarget("XdndLeave", 0, 0, 0, 0);
+    // The program exits right after this, so wait until the server has handled the message.
+    XSync(display, False);
+}
+
+int usage() {
+    std::fputs("Usage: xdnd-drop [--from X Y] [--leave] WINDOW X Y FILE...\n", stderr);
+    return 2;
 }
 
 std::string fileuri(const std::string& path) {
@@ -91,18 +131,36 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fputs("Usage: xdnd-drop WINDOW X Y FILE...\n", stderr);
-        return 2;
-    }
+    bool moving = false;
+    bool leaving = false;
+    Point from{};
+    // Options stand before WINDOW only, so a file name may begin with dashes. After the loop,
+    // first is the index of WINDOW.
+    int first = 1;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option.rfind("--", 0) != 0) break;
+        if (option == "--leave") {
+            leaving = true;
+            first += 1;
+        } else if (option == "--from" && first + 2 < argc) {
+            from.x = std::strtol(argv[first + 1], nullptr, 10);
+            from.y = std::strtol(argv[first + 2], nullptr, 10);
+            moving = true;
+            first += 3;
+        } else {
+            return usage();
+        }
+    }
+    if (argc - first < 4) return usage();
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     // Base 0 accepts the window id in decimal or, with 0x in front, in hex.
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+    const Point to{std::strtol(argv[first + 1], nullptr, 10),
+                   std::strtol(argv[first + 2], nullptr, 10)};
     std::string uris;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         uris += fileuri(argv[i]);
 
     // Never mapped, so nothing shows on screen. It exists to own the selection and to receive the
@@ -116,10 +174,9 @@
     // offered are all in this message; unused places are 0.
     sendtotarget("XdndEnter", PROTOCOLVERSION << 24, static_cast<long>(atom("text/uri-list")), 0,
                  0);
-    // The point is packed with x in the upper 16 bits and y in the lower: (100, 50) becomes
-    // 6553650. Both must fit in 16 bits and not be negative, or they would spill into each other.
-    sendtotarget("XdndPosition", 0, (x << 16) | y, CurrentTime,
-                 static_cast<long>(atom("XdndActionCopy")));
+    // Without a starting point the first position is also the last, at the drop point itself.
+    long step = moving ? 0 : DRAGSTEPS;
+    sendposition(pointat(from, to, step));
 
     // One limit for the whole exchange, not for each step.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -141,10 +198,22 @@
         } else if (event.type == ClientMessage) {
             const Atom type = event.xclient.message_type;
             // The target may send its status more than once; the flag keeps a later one from
-            // causing a second drop. The lowest bit of the second value says whether it would
-            // accept the drop.
+            // causing a second drop.
             if (type == atom("XdndStatus") && !dropped) {
-                if ((event.xclient.data.l[1] & 1) == 0) return 1; // refused
+                // On the way a refusal does not matter, since the target may accept further on.
+                // A status does not say which position it answers, so a moving drag relies on
+                // the target sending one for each.
+                if (step < DRAGSTEPS) {
+                    ++step;
+                    sendposition(pointat(from, to, step));
+                    continue;
+                }
+                // The lowest bit of the second value says whether it would accept the drop.
+                const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+                if (leaving || !accepted) {
+                    sendleave();
+                    return accepted ? 0 : 1;
+                }
                 sendtotarget("XdndDrop", 0, CurrentTime, 0, 0);
                 dropped = true;
             } else if (type == atom("XdndFinished")) {
@@ -152,6 +221,8 @@
             }
         }
     }
-    // Time ran out before the target reported that it had finished.
+    // Time ran out before the target reported that it had finished. If nothing was dropped yet, the
+    // drag is still open on its side and has to be called off.
+    if (!dropped) sendleave();
     return 1;
 }
